The module request tests repeat themselves. Three test functions build a link over a real transport with the same four lines, and the block size test borrows the data function of the answer size test, so it declares limit columns it does not read. In the merged read test the QVERIFY calls sit inside lambdas, so a refused request does not stop the test there. I want the link setup and the transport limits each stated once, and a refused request to end that test at once. All present rows, values and checks must stay.

Three test functions in this file start the same way. They call make_transport, declare a link_context, point link.transport at the raw pointer, and call reset_tx. The four lines are identical except for the argument, which is the fetched kind in two tests and transport_kind::eth_mbap in the merged read test. The order matters, because reset_tx sizes the outgoing packet to what the transport can carry, so it has to come after the transport is set. An order that matters is better written in one place than copied into each test.

The second repetition is less obvious. block_travels_over_every_transport_data calls largest_answer_by_the_answer_packet_data to get its rows. That shares the four transports, but it also brings in the packet, answers and largest columns, and the block test fetches only kind. Someone reading the block test has to go to another test's data function to learn which rows exist, and then work out that three of the four columns mean nothing there. A column added for the answer test would also appear in the block test.

The third problem is in the merged read test, and it affects how the test fails. The lambdas logged and quiet each contain a QVERIFY. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda. The test function therefore carries on and checks carried_count and the log after a request has already been refused. The first failure is still reported, but the remaining checks run on a state the test never meant to examine.

For the setup I choose a small struct, fresh_link, which owns the transport and holds the link_context. Its constructor does the wiring and calls reset_tx. A free function returning a ready link_context does not work well, because link_context deletes its copy constructor and copy assignment, and the caller would still have to keep the transport alive separately. A struct holding both solves the ownership and the order together.

Inheriting from link_context would be shorter at the call sites, but it changes the order of destruction. A unique_ptr member of the derived class is destroyed before the base, so the transport would go before the link that points to it. Today the transport is a local declared before the link, so the link is destroyed first. With transport declared before link inside fresh_link, members are destroyed in reverse order and the present order is kept. I do not know that the destructor of link_context touches the transport, and probably it does not, but there is no reason to depend on that.

In each test I bind link_context& link = fresh.link. The checks that follow can then keep using link and &link exactly as they do now, and the assertions that matter remain untouched. Writing fresh.link throughout would alter many lines and make none of them clearer.

The answer size test also issues four requests that differ only in module, code and answer size. Each passes nullptr, 0 for the data and request_kind::read for the kind. I give fresh_link a read member that fills in those constant arguments, so a line such as fresh.read(4, 9, largest + 1) shows just the values the test is about. It forwards to link.request and returns its result, so the refusal of one byte too many is still checked on the real function.

For the rows I put the transports and their limits into one constexpr table, every_transport, whose entries have a name, a kind and the three numbers. The answer test's data function loops over it and fills all four columns. The block test's data function declares only kind and loops over the same table. A fifth transport would then be one more entry in the table, and both tests would pick it up. The table stays in the anonymous namespace, but the addColumn calls stay in the class, because Q_DECLARE_METATYPE(transport_kind) comes after that namespace and has to precede any use of the type as a column.

The row names stay as they are, so running a single row by name still works. For the USB row the current line streams transport_kind::usb, 249, 249 and 237. The loop streams t.kind, t.packet, t.answers and t.largest, which hold those same four values. The test then compares the capacity with 249, the answer capacity with 249 and largest_answer with 237. The Ethernet row in MBAP form likewise keeps 255, 247 and 235.

In the block test the MBAP row today carries 255, 247 and 235 without using them. With its own data function that row holds only transport_kind::eth_mbap. The checks after the setup are the same: a block of 235 bytes travels and one of 236 does not. Those numbers stay literal instead of coming from the table, because the block limit is the same over every transport while the largest column differs between them.

For the merged read I replace the two lambdas and the if/else with a loop over {logged_first, !logged_first}. Each pass evaluates QVERIFY on either queue_logged or queue_quiet with the arguments used today. Because QVERIFY now stands directly in the test function, a refused request ends the test at that point. The alternative of keeping the lambdas and having them return bool would also fix the early exit, but the two branches that only swap the call order would remain.

Take the row where logged_first is false. At present the else branch calls quiet() and then logged(). In the loop the list is {false, true}, so the first pass calls queue_quiet and the second calls queue_logged. With logged_first true the list is {true, false} and the order is reversed, as the first branch does now. Both passes still ask module 6, code 7 for 20 bytes, after the read of 230 bytes has filled the answers. That filling read leaves too little of the 247-byte answer packet, so the request for 20 bytes goes to the carry in either order.

The owner's name and the postponement text each occur twice in that test, once when the request is queued and once when the dropped note is checked. I name them owner and postponed, so the test says directly that the note returns what was handed in. The postponed text is kept by pointer, and the local variable still points to a string literal, so its lifetime is not affected. The expected log line stays written out in full, because it pins the format with its two spaces, and composing it from owner would hide that.

No new case is needed, since the work is on how the tests are written and not on what they cover. What has to hold afterwards is that the same four row names appear in both transport tests, both orders of the merged read still run, and each existing comparison is still made with its present value. The one intended difference is the earlier exit when a read in the merge test is refused. Nothing outside the tests has to change, because the helpers rely only on link_context, request and the transport classes as they are.

@@ -33,6 +33,42 @@
     return nullptr;
 }
 
+// Each transport with its packet limits and the largest answer they leave.
+struct transport_limits
+{
+    const char* name;
+    transport_kind kind;
+    int packet;    // outgoing
+    int answers;   // answer packet
+    int largest;
+};
+
+constexpr transport_limits every_transport[] = {
+    {"USB", transport_kind::usb, 249, 249, 237},
+    {"RS-485", transport_kind::serial, 252, 251, 239},
+    {"Ethernet, RTU form", transport_kind::eth_rtu, 252, 251, 239},
+    {"Ethernet, MBAP form", transport_kind::eth_mbap, 255, 247, 235},
+};
+
+// A link over a transport of its own, at the first packet of a connection.
+struct fresh_link
+{
+    explicit fresh_link(transport_kind kind) : transport(make_transport(kind))
+    {
+        link.transport = transport.get();
+        link.reset_tx();
+    }
+
+    // Requests a read without data whose answer takes at most `answer` bytes.
+    bool read(uint8_t module, uint8_t code, int answer)
+    {
+        return link.request(module, code, nullptr, 0, answer, request_kind::read);
+    }
+
+    const std::unique_ptr<link_base> transport;   // declared first: outlives the link
+    link_context link;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(transport_kind)
@@ -51,10 +87,8 @@
         QTest::addColumn<int>("packet");    // outgoing
         QTest::addColumn<int>("answers");   // answer packet
         QTest::addColumn<int>("largest");
-        QTest::newRow("USB") << transport_kind::usb << 249 << 249 << 237;
-        QTest::newRow("RS-485") << transport_kind::serial << 252 << 251 << 239;
-        QTest::newRow("Ethernet, RTU form") << transport_kind::eth_rtu << 252 << 251 << 239;
-        QTest::newRow("Ethernet, MBAP form") << transport_kind::eth_mbap << 255 << 247 << 235;
+        for (const transport_limits& t : every_transport)
+            QTest::newRow(t.name) << t.kind << t.packet << t.answers << t.largest;
     }
     void largest_answer_by_the_answer_packet()
     {
@@ -62,10 +96,8 @@
         QFETCH(int, packet);
         QFETCH(int, answers);
         QFETCH(int, largest);
-        const auto transport = make_transport(kind);
-        link_context link;
-        link.transport = transport.get();
-        link.reset_tx();
+        fresh_link fresh(kind);
+        link_context& link = fresh.link;
         QCOMPARE(int(link.tx_packet.get_capacity()), packet);
         QCOMPARE(link.answer_capacity(), answers);
         QCOMPARE(largest_answer(&link), largest);
@@ -73,10 +105,10 @@
 
         // A request for that much goes beside the tick's state and mode
         // requests; one byte more never goes.
-        QVERIFY(link.request(0, 3, nullptr, 0, 1, request_kind::read));
-        QVERIFY(link.request(0, 5, nullptr, 0, 1, request_kind::read));
-        QVERIFY(!link.request(4, 9, nullptr, 0, largest + 1, request_kind::read));
-        QVERIFY(link.request(4, 9, nullptr, 0, largest, request_kind::read));
+        QVERIFY(fresh.read(0, 3, 1));
+        QVERIFY(fresh.read(0, 5, 1));
+        QVERIFY(!fresh.read(4, 9, largest + 1));
+        QVERIFY(fresh.read(4, 9, largest));
         QCOMPARE(int(link.tx_packet.get_length()), 1 + 3 * 3);
         QCOMPARE(link.queue.answers_queued(), answers);
     }
@@ -100,24 +132,17 @@
     void merged_read_logs_its_postponement()
     {
         QFETCH(bool, logged_first);
-        const auto transport = make_transport(transport_kind::eth_mbap);
-        link_context link;
-        link.transport = transport.get();
-        link.reset_tx();
+        const QString owner = QStringLiteral("Модуль");
+        const char* const postponed = "отложено";
+        fresh_link fresh(transport_kind::eth_mbap);
+        link_context& link = fresh.link;
         log_entry e;
         while (system_log.take(e)) {}
         QVERIFY(queue_quiet(&link, 5, 7, nullptr, 0, 230, request_kind::read));   // fills the answers
-        const auto logged = [&] {
-            QVERIFY(queue_logged(&link, 6, 7, nullptr, 0, QStringLiteral("Модуль"), "обновление",
-                                 "отложено", 20, request_kind::read));
-        };
-        const auto quiet = [&] { QVERIFY(queue_quiet(&link, 6, 7, nullptr, 0, 20, request_kind::read)); };
-        if (logged_first) {
-            logged();
-            quiet();
-        } else {
-            quiet();
-            logged();
+        for (const bool logged : {logged_first, !logged_first}) {
+            QVERIFY(logged ? queue_logged(&link, 6, 7, nullptr, 0, owner, "обновление", postponed, 20,
+                                          request_kind::read)
+                           : queue_quiet(&link, 6, 7, nullptr, 0, 20, request_kind::read));
         }
         QCOMPARE(link.queue.carried_count(), 1);
         QVERIFY(system_log.take(e));
@@ -126,23 +151,23 @@
 
         const QVector<request_note> notes = link.queue.drop_carried();
         QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes[0].owner, QStringLiteral("Модуль"));
-        QCOMPARE(QByteArray(notes[0].postponed), QByteArray("отложено"));
+        QCOMPARE(notes[0].owner, owner);
+        QCOMPARE(QByteArray(notes[0].postponed), QByteArray(postponed));
     }
 
     // A block is sized for every transport: over any of them the most is
     // n + 12 within MBAP's 247-byte answer packet.
     void block_travels_over_every_transport_data()
     {
-        largest_answer_by_the_answer_packet_data();
+        QTest::addColumn<transport_kind>("kind");
+        for (const transport_limits& t : every_transport)
+            QTest::newRow(t.name) << t.kind;
     }
     void block_travels_over_every_transport()
     {
         QFETCH(transport_kind, kind);
-        const auto transport = make_transport(kind);
-        link_context link;
-        link.transport = transport.get();
-        link.reset_tx();
+        fresh_link fresh(kind);
+        link_context& link = fresh.link;
         QVERIFY(block_travels(&link, 235));
         QVERIFY(!block_travels(&link, 236));
         QVERIFY(block_travels(&link, 0));
